Several explorer tests promise more than they check. Sorting is driven from every column header, but of the entries in the sort menu only the local path one is clicked. Get without a selection is said to leave sub-projects alone, yet the project it runs on is given none, and Get with a selected file is not tried there. Del in the file list is answered only with No. The links test stops at a file that has no links, so returning to the shared file from its other project is untested. Please cover these cases, keeping the existing checks.

The sort loop calls `OnColumnClick` for each column, then checks that the entry at the same index in `mnuViewSort` is checked and that the column's texts ascend. After that loop, only `mnuViewSort->Items(4)`, the one captioned "&Loacl Path", is clicked. The other entries are looked at for their check mark but never used as a way to sort. An entry wired to the wrong column would therefore pass unnoticed.

The ordering check is worth having for both routes, so I move it out of the loop body into a fixture helper, `ExpectSortedBy`. It keeps the two existing checks and adds one on `SortColumn()`, which the header route does not look at today. Copying the lambda and the comparison loop into a second loop would also work, but the two copies could drift apart, and the fixture already holds helpers of this kind, such as `HoldShift`.

The order of the clicks matters for the menu route. The header loop ends on the last column, at `ColumnCount - 1`. If the menu loop began there, its first click would prove little, because the rows would already be in that order. Starting again at 0 makes each menu click change the column.

Take index 0 as an example. Under the present lines nobody clicks `Items(0)`, so if it sorted by column 1 the test would still pass. Under the new lines, `Items(0)->Click()` must leave `SortColumn()` at 0, the entry checked and the captions ascending, so the same fault fails at the first comparison. A `SCOPED_TRACE` marks failures from the menu loop, since the helper's messages alone do not tell the two routes apart.

I compare neighbouring texts and do not expect a fixed list of names for each column. Rows with equal texts, such as files without a check-out in the user column, may stand in an order that depends on the sort before. Comparing with `EXPECT_LE` accepts such ties. The two clicks on the local path entry that follow stay as they are, and they still pin the result of a repeated click.

The Get test says in its comment that files of sub-projects are not fetched. Its setup only gives `$/Common` a working folder and makes the directory, so nothing in these lines could show a recursive Get. I add `/Common/Sub` with `Nested.pas` in it. I also give the sub-project its own working folder and create that directory, so that a recursive Get would have an obvious place to put the file and the absence check means something.

With that setup, the names expected right after `Open("/Common")` remain `S.pas` and `Util.pas`, because the nested file belongs to another project. That makes the existing assertion a little stronger without touching it. After the Get, both files must be in `C:\Fresh\Common` as today, and `C:\Fresh\Common\Sub\Nested.pas` must not exist.

The opposite case is a Get with one file selected. I place it after the Get of the whole project, because that part starts from the explorer as it opens, with `SelCount()` at 0, and I do not want to alter the focus before it runs. Both local copies then have to go first. Files that Get writes are probably read-only, so I clear that attribute before deleting them, and I assert that each one is gone so that a failed deletion cannot look like a fetch.

For example, with `Util.pas` selected, `btnGet->Click()` must bring back `Util.pas` with the content of `kUtil` and leave `S.pas` missing. The present lines make no claim about this. An explorer that ignored the selection and fetched the whole project would pass them, and it fails under the new ones on `S.pas`.

The Del part in the list has a robot that answers `mrNo` and then checks that `A.pas` is not deleted. That shows the question appears and that No is harmless, but a list in which Del never deleted anything would pass too. I add the `mrYes` answer after it. The deleted file is looked up with `VSSItem("$/Lib/A.pas", true)`, because the second argument of that call asks for a deleted item.

After Yes, `A.pas` should be deleted in the database, while `S.pas`, which is not selected, should not be. The row should still be there with picture 3 and the text "Deleted", the look this suite probably gives any deleted file. I use `A.pas` alone because it is checked in. Deleting a file that is checked out may be refused, and that would be a different subject.

I then recover the file through `mnuSSRecover`. This shows that the explorer treats a file it has just deleted itself like one that was already deleted when the window opened, and it hands the tree part that follows an undeleted `A.pas`. I select the row again before reading the menu state, because the deletion probably refreshes the list and may drop the selection. Recovering should bring back picture 0.

The links test ends on `New.pas`, whose links entry is disabled and empty. I continue from there by selecting `S.pas` in the same project. This checks two things at once: the entry comes back after having been cleared, and the check mark follows the project the file is seen from. The captions must equal those collected earlier in the test, in `captions`, and only the entry at index 2 may be checked, since the explorer is on `/Other` at this point.

From there `Items(0)` must lead to `/Common`, whose files are `S.pas` and `Util.pas`. The loop runs to `Count()` after asserting that it matches `captions.size()`, so a missing entry ends the test cleanly and does not cause an index outside the vector. The main remaining risk is in the deletion case, because I infer that answering Yes raises no further question. If it did, the robot would probably report the unexpected dialog, so the failure would be easy to read.

@@ -108,6 +108,20 @@
     explorer.lvFileList->ClearSelection();
     for (const std::string& name : names) Row(explorer, name)->SetSelected(true);
     vcl::Application()->ProcessMessages();
+  }
+  // The rows sorted by a column: its menu entry is checked, its texts ascend from row to row.
+  static void ExpectSortedBy(TFrmExplorer& explorer, int column) {
+    EXPECT_EQ(explorer.SortColumn(), column);
+    EXPECT_TRUE(explorer.mnuViewSort->Items(column)->Checked()) << column;
+    vcl::TListItems* rows = explorer.lvFileList->Items();
+    const auto text = [column](const vcl::TListItem* r) {
+      return column == 0 ? r->Caption()
+                         : (column - 1 < r->SubItems()->Count() ? r->SubItems()->Get(column - 1)
+                                                                : std::string());
+    };
+    for (int i = 1; i < rows->Count(); ++i)
+      EXPECT_LE(rtl::AnsiCompareText(text(rows->Item(i - 1)), text(rows->Item(i))), 0)
+          << "column " << column << " row " << i;
   }
   static void HoldShift(bool down) {
     vcl::TKeyboardState keys{};
@@ -190,16 +204,14 @@
   for (int column = 0; column < TFrmExplorer::ColumnCount; ++column) {
     explorer.lvFileList->OnColumnClick(explorer.lvFileList,
                                        explorer.lvFileList->Columns()->Items(column));
-    EXPECT_TRUE(explorer.mnuViewSort->Items(column)->Checked()) << column;
-    vcl::TListItems* rows = explorer.lvFileList->Items();
-    const auto text = [column](const vcl::TListItem* r) {
-      return column == 0 ? r->Caption()
-                         : (column - 1 < r->SubItems()->Count() ? r->SubItems()->Get(column - 1)
-                                                                : std::string());
-    };
-    for (int i = 1; i < rows->Count(); ++i)
-      EXPECT_LE(rtl::AnsiCompareText(text(rows->Item(i - 1)), text(rows->Item(i))), 0)
-          << "column " << column << " row " << i;
+    ExpectSortedBy(explorer, column);
+  }
+  // The menu entries sort as the headers do. The headers ended on the last column, so every click
+  // here changes the column.
+  for (int column = 0; column < TFrmExplorer::ColumnCount; ++column) {
+    SCOPED_TRACE("menu entry");
+    explorer.mnuViewSort->Items(column)->Click();
+    ExpectSortedBy(explorer, column);
   }
   vcl::TMenuItem* byPath = explorer.mnuViewSort->Items(4);
   EXPECT_EQ(byPath->Caption(), "&Loacl Path");
@@ -264,10 +276,17 @@
 }
 
 // Get with no file selected gets every file of the project (not of its sub-projects). With Shift
-// held the file list dialog opens first, every file ticked; cancelling it gets nothing.
+// held the file list dialog opens first, every file ticked; cancelling it gets nothing. With one
+// file selected Get takes that file alone.
 TEST_F(ExplorerTest, WithoutSelectionGetTakesEveryFileAndShiftOpensTheDialogFirst) {
   Database().VSSItem("$/Common", false)->SetLocalSpec("C:\\Fresh\\Common");
   ASSERT_TRUE(win::ForceDirectories("C:\\Fresh\\Common"));
+  // A sub-project with a file and a working folder of its own, which Get must not touch.
+  ComPtr<ssapi::IVSSItem> sub = ForceVSSProject(Database(), "/Common/Sub");
+  sub->SetLocalSpec("C:\\Fresh\\Common\\Sub");
+  ASSERT_TRUE(win::ForceDirectories("C:\\Fresh\\Common\\Sub"));
+  Write("C:\\Work\\Common\\Sub\\Nested.pas", "unit Nested;\r\n");
+  sub->Add("C:\\Work\\Common\\Sub\\Nested.pas", "", 0);
   TFrmExplorer& e = Open("/Common");
   ASSERT_EQ(Names(e), (std::vector<std::string>{"S.pas", "Util.pas"}));
   ASSERT_EQ(e.lvFileList->SelCount(), 0);
@@ -289,6 +308,19 @@
   e.btnGet->Click();
   EXPECT_EQ(Read("C:\\Fresh\\Common\\Util.pas"), Read(kUtil));
   EXPECT_EQ(Read("C:\\Fresh\\Common\\S.pas"), "unit S;\r\n");
+  EXPECT_FALSE(win::FileExists("C:\\Fresh\\Common\\Sub\\Nested.pas"));
+
+  // One file selected: the other one is not fetched again.
+  for (const char* name : {"S", "Util"}) {
+    const std::string local = std::string("C:\\Fresh\\Common\\") + name + ".pas";
+    ASSERT_TRUE(win::FileSetReadOnly(local, false));
+    win::DeleteFile(local);
+    ASSERT_FALSE(win::FileExists(local)) << local;
+  }
+  Select(e, {"Util.pas"});
+  e.btnGet->Click();
+  EXPECT_EQ(Read("C:\\Fresh\\Common\\Util.pas"), Read(kUtil));
+  EXPECT_FALSE(win::FileExists("C:\\Fresh\\Common\\S.pas"));
 }
 
 // A shared file's "Lin&ks" lists its three links in SourceSafe's order, its own checked; choosing
@@ -316,6 +348,19 @@
   e.pmnuFiles->OnPopup(e.pmnuFiles);
   EXPECT_FALSE(e.pmnuFilesLinks->Enabled());
   EXPECT_EQ(e.pmnuFilesLinks->Count(), 0);
+
+  // The shared file seen from /Other: the same links, now with that project's one checked.
+  Select(e, {"S.pas"});
+  e.pmnuFiles->OnPopup(e.pmnuFiles);
+  EXPECT_TRUE(e.pmnuFilesLinks->Enabled());
+  ASSERT_EQ(e.pmnuFilesLinks->Count(), static_cast<int>(captions.size()));
+  for (int i = 0; i < e.pmnuFilesLinks->Count(); ++i) {
+    EXPECT_EQ(e.pmnuFilesLinks->Items(i)->Caption(), captions[i]) << i;
+    EXPECT_EQ(e.pmnuFilesLinks->Items(i)->Checked(), i == 2) << i;
+  }
+  e.pmnuFilesLinks->Items(0)->Click();
+  EXPECT_EQ(e.tvProjects->Items()->GetFirstNode()->Text(), "/Common");
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"S.pas", "Util.pas"}));
 }
 
 // Del asks about what has the focus: in the list about the selected files, on the tree about the
@@ -329,6 +374,23 @@
     vcl::PressKey(*e.lvFileList, vcl::VK_DELETE);
   }
   EXPECT_FALSE(Database().VSSItem("$/Lib/A.pas", false)->Deleted());
+
+  // Yes marks the selected file alone deleted; its row stays, and the file can be recovered.
+  Select(e, {"A.pas"});
+  {
+    vcl::TTestRobot robot;
+    robot.ExpectMessage("Are you sure you want to delete the selected files?", vcl::mrYes);
+    vcl::PressKey(*e.lvFileList, vcl::VK_DELETE);
+  }
+  EXPECT_TRUE(Database().VSSItem("$/Lib/A.pas", true)->Deleted());
+  EXPECT_FALSE(Database().VSSItem("$/Lib/S.pas", false)->Deleted());
+  EXPECT_EQ(Row(e, "A.pas")->ImageIndex(), 3);
+  EXPECT_EQ(Texts(Row(e, "A.pas"))[0], "Deleted");
+  Select(e, {"A.pas"});
+  EXPECT_TRUE(e.mnuSSRecover->Enabled());
+  e.mnuSSRecover->Click();
+  EXPECT_FALSE(Database().VSSItem("$/Lib/A.pas", false)->Deleted());
+  EXPECT_EQ(Row(e, "A.pas")->ImageIndex(), 0);
 
   e.tvProjects->SetFocus();
   e.tvProjects->SetSelected(e.FindProjectNode("/Lib/Old"));
